In the preferences dialog, each setting's caption and editor are placed separately, and the grid row is written by hand for every widget. Inserting a setting therefore means renumbering everything below it, and a missed number puts widgets in the wrong row. The captions are also not tied to their editors, so assistive tools cannot name a field from its caption. Each setting should be one unit whose position follows from its order, with its caption linked to its editor. The current layout, object names and texts must stay. A single ampersand in a caption may then mark a mnemonic.

The setup code places eight settings, and each one takes two independent calls: addLabel for the caption and addEditor for the field. All that joins the two halves of a setting is that the same integer is typed in both calls. The comment at the top of the file admits the consequence: a new setting in the middle means renumbering the rows after it, including the spacer and the button row.

The cost is easy to work out for one case. Suppose a new threshold goes between ledOverallDeltaEThresh, which is in row 5, and lblPickerRadius, which is in row 6. Under the present lines, the picker caption and editor go from 6 to 7, the language caption and editor go from 7 to 8, the spacer goes from 8 to 9 and the button box goes from 9 to 10. That is six numbers to change for one new setting, and the compiler checks none of them.

A missed number also fails quietly. If the language row moves to 8 but the spacer stays there, both occupy row 8. The spacer has an Expanding vertical policy, so the language row would absorb the surplus height instead of an empty row below it. QGridLayout accepts two items in the same cell without complaint, so the mistake only appears when someone looks at the dialog or enlarges it.

The second gap has the same cause. Because the caption and the editor are created by unrelated calls, nothing in the setup tells Qt that a given label describes a given field. For a QLineEdit or a QComboBox without its own text label, Qt can take the accessible name from a QLabel whose buddy is that widget. Without the buddy, a screen reader reaches a line edit and has no caption to announce. With six similar threshold fields in a row, that is a real obstacle.

Both gaps close if one call creates the whole setting. I add a helper, addSetting, that takes a single row, creates the caption and the editor in it through the existing addLabel and addEditor, and then calls setBuddy on the caption. The two halves can no longer land in different rows, and a setting added later through this helper gets its buddy without anyone having to remember it. The existing helpers keep their job, so the way a widget is created, named and placed does not change.

The helper receives the two member pointers by reference and assigns them. Returning a pair would need unpacking at every call, and the class has to keep its public pointers because the dialog that calls setupUi(this) works with them. The reference also lets the compiler deduce the editor type from the member: ledNeutralLightThresh is a QLineEdit pointer and cbbLanguage is a QComboBox pointer, so the explicit template arguments disappear from the calls. A caption and an editor passed in the wrong order would not compile, since the label parameter accepts only a QLabel pointer.

For the position I use a local counter that starts at 0 and is incremented in each call. Asking the grid for rowCount() looks tempting, but QGridLayout reports one row even when it is empty, so the first setting would land in row 1 unless I treated it specially. A local integer has no such exception, and it stays readable at the call. I also considered QFormLayout, which manages rows and buddies itself, but gridLayout is a public QGridLayout pointer, and changing its type would reach beyond this code.

With the counter, the current settings come out exactly where they are today. The lower colour threshold gets row 0, the upper one gets row 1, and so on down to the picker in row 6 and the language in row 7. The spacer then takes the counter at 8 and moves it on, and the button box uses the value 9 across both columns. In the earlier example, the new threshold is one more addSetting call between two others: it gets row 6, and the picker, language, spacer and button box move to 7, 8, 9 and 10 by themselves.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. The helper creates the caption first and the editor second, and the calls keep the present sequence of settings, so focus still moves through the fields from top to bottom. The object names are passed as the same strings as before, since other code probably finds widgets or connects slots by those names.

Setting a buddy has one side effect that deserves a comment. In a plain-text QLabel with a buddy, a single ampersand marks the next character as a mnemonic instead of being shown. That is useful, because a translator can give a field a shortcut, but a literal ampersand then has to be doubled. I note this above retranslateUi, where the captions are set. Whether any existing translation contains a single ampersand still has to be checked in the translation files.

Two comments become false and have to change along with the code. The description at the top must no longer tell the reader to renumber rows, and the remark about the spacer must not name row 8, because that number now follows from the settings above it.

A test should build the dialog and ask the grid for the position of each widget: captions in column 0 and editors in column 1 of rows 0 to 7, with the button box in row 9 spanning two columns. It should also check that buddy() on each caption returns the editor from the same row, for instance that lblLanguage->buddy() is cbbLanguage. Finally, it should compare the object names with the current ones, because a typing slip in one of those strings would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences form as a grid with captions in column 0 and editors in column 1, one
- * setting per row. addLabel and addEditor create, name and place each widget; row numbers are
- * passed by hand, so inserting a setting means renumbering the rows after it, including the spacer
- * and the button row. The editors come out empty, as no values, validators or list entries are set
+ * setting per row. addSetting creates, names and places both widgets of a setting and links them.
+ * Rows are counted in the order of the calls, so a setting inserted in setupUi moves the ones after
+ * it, the spacer and the button row down by itself.
+ * The editors come out empty, as no values, validators or list entries are set
  * here. Signals are connected at the end, once the widgets exist.
  */
 #include "Ui_zv_PreferencesDialog.h"
@@ -37,6 +38,17 @@
     return editor;
 }
 
+// Fills one row with a setting and stores its two widgets in the pointers passed in. The caption
+// becomes the buddy of the editor, so assistive tools can name the field by its caption and a
+// mnemonic in the caption moves the focus to the field.
+template <typename Editor>
+void addSetting(QDialog* dialog, QGridLayout* grid, int row, QLabel*& label, const char* labelName,
+                Editor*& editor, const char* editorName) {
+    label = addLabel(dialog, grid, labelName, row);
+    editor = addEditor<Editor>(dialog, grid, editorName, row);
+    label->setBuddy(editor);
+}
+
 } // namespace
 
 void Ui_zv_PreferencesDialog::setupUi(QDialog* dialog) {
@@ -46,35 +58,34 @@
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    lblColorDeltaEThreshLower = addLabel(dialog, gridLayout, "lblColorDeltaEThreshLower", 0);
-    ledColorDeltaEThreshLower =
-        addEditor<QLineEdit>(dialog, gridLayout, "ledColorDeltaEThreshLower", 0);
-    lblColorDeltaEThreshUpper = addLabel(dialog, gridLayout, "lblColorDeltaEThreshUpper", 1);
-    ledColorDeltaEThreshUpper =
-        addEditor<QLineEdit>(dialog, gridLayout, "ledColorDeltaEThreshUpper", 1);
-    lblNeutralDeltaEThresh = addLabel(dialog, gridLayout, "lblNeutralDeltaEThresh", 2);
-    ledNeutralDeltaEThresh = addEditor<QLineEdit>(dialog, gridLayout, "ledNeutralDeltaEThresh", 2);
-    lblNeutralLightThresh = addLabel(dialog, gridLayout, "lblNeutralLightThresh", 3);
-    ledNeutralLightThresh = addEditor<QLineEdit>(dialog, gridLayout, "ledNeutralLightThresh", 3);
-    lblNeutralChromaThresh = addLabel(dialog, gridLayout, "lblNeutralChromaThresh", 4);
-    ledNeutralChromaThresh = addEditor<QLineEdit>(dialog, gridLayout, "ledNeutralChromaThresh", 4);
-    lblOverallDeltaEThresh = addLabel(dialog, gridLayout, "lblOverallDeltaEThresh", 5);
-    ledOverallDeltaEThresh = addEditor<QLineEdit>(dialog, gridLayout, "ledOverallDeltaEThresh", 5);
-    lblPickerRadius = addLabel(dialog, gridLayout, "lblPickerRadius", 6);
-    cbbPickerRadius = addEditor<QComboBox>(dialog, gridLayout, "cbbPickerRadius", 6);
-    lblLanguage = addLabel(dialog, gridLayout, "lblLanguage", 7);
-    cbbLanguage = addEditor<QComboBox>(dialog, gridLayout, "cbbLanguage", 7);
+    // The next free row of the grid. The order of the calls is the order on screen.
+    int row = 0;
+    addSetting(dialog, gridLayout, row++, lblColorDeltaEThreshLower, "lblColorDeltaEThreshLower",
+               ledColorDeltaEThreshLower, "ledColorDeltaEThreshLower");
+    addSetting(dialog, gridLayout, row++, lblColorDeltaEThreshUpper, "lblColorDeltaEThreshUpper",
+               ledColorDeltaEThreshUpper, "ledColorDeltaEThreshUpper");
+    addSetting(dialog, gridLayout, row++, lblNeutralDeltaEThresh, "lblNeutralDeltaEThresh",
+               ledNeutralDeltaEThresh, "ledNeutralDeltaEThresh");
+    addSetting(dialog, gridLayout, row++, lblNeutralLightThresh, "lblNeutralLightThresh",
+               ledNeutralLightThresh, "ledNeutralLightThresh");
+    addSetting(dialog, gridLayout, row++, lblNeutralChromaThresh, "lblNeutralChromaThresh",
+               ledNeutralChromaThresh, "ledNeutralChromaThresh");
+    addSetting(dialog, gridLayout, row++, lblOverallDeltaEThresh, "lblOverallDeltaEThresh",
+               ledOverallDeltaEThresh, "ledOverallDeltaEThresh");
+    addSetting(dialog, gridLayout, row++, lblPickerRadius, "lblPickerRadius", cbbPickerRadius,
+               "cbbPickerRadius");
+    addSetting(dialog, gridLayout, row++, lblLanguage, "lblLanguage", cbbLanguage, "cbbLanguage");
 
-    // Row 8 takes the surplus height when the dialog is enlarged, which keeps the settings
+    // The next row takes the surplus height when the dialog is enlarged, which keeps the settings
     // together at the top and the button at the bottom.
     verticalSpacer = new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    gridLayout->addItem(verticalSpacer, 8, 1);
+    gridLayout->addItem(verticalSpacer, row++, 1);
 
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
-    gridLayout->addWidget(buttonBox, 9, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, row, 0, 1, 2);
 
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -86,7 +97,8 @@
 }
 
 // Touches only the title and the captions, so it can run again after a language change without
-// losing what was entered.
+// losing what was entered. The captions have buddies, so a single ampersand in a caption or its
+// translation marks a mnemonic; one that should be shown has to be doubled.
 void Ui_zv_PreferencesDialog::retranslateUi(QDialog* dialog) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("zv_PreferencesDialog", text);
